When the ribbon module installs itself, it registers its embedded shaders by file name alone and checks nothing. If two files in different folders have the same name, one silently replaces the other. If a shader that a wall layer draws with is missing or empty, install still finishes normally. We want these mistakes reported as a start-up failure, so that the program stops before its first frame. The message should give every problem found, with the paths involved. When the shaders are in order, install must behave as it does today.

In `install`, each embedded file is cut down to the part after its last slash and registered under `engine::embedded_prefix` plus that name. The comment beside that line already admits the weakness: two files with the same name in different folders would share one key. The code does nothing about it, and `register_source` replaces the text at a path that already has one. The file that comes later in the list therefore wins, and the earlier one is gone without a word.

The second gap is on the reading side. `ribbon_material` puts `vertex_path` and one of `foot_fragment_path` or `glass_fragment_path` into the material as plain strings. Nothing in `install` confirms that the loop has registered a source under those strings. If a shader file is renamed and the constant is not, the material still looks valid, and the mistake probably appears only when the renderer first builds a program for a wall.

Both mistakes are made when somebody changes the shader folder, and both can be detected as soon as the loop has finished. The engine has a channel for exactly this: `App::fail` takes a start-up failure found by an install function, and `run` prints it and ends with exit code 1 before any frame. I use that rather than a warning on the error stream, because a wall drawn with the wrong shader, or not drawn at all, is not a state worth starting in.

For the name clash, the loop keeps a map from file name to the full path that first claimed it. `note_shader_file` tries to insert each name. When the name is already taken, it adds a line naming both paths. The map stores copies of the strings, so it does not depend on how long the embedded list keeps its own text alive.

Take two files, `shaders/ribbon.wesl` and `shaders/old/ribbon.wesl`. Both reduce to `ribbon.wesl`, so both are registered under the same key. At present the second text simply overwrites the first. With the check, the first file enters the map, the second finds the name taken, and the problem reads "two shaders share the name ribbon.wesl: shaders/ribbon.wesl and shaders/old/ribbon.wesl".

The obvious alternative is to register under the whole relative path, so that a clash cannot happen. That would change every key, and the path constants that the materials use hold bare file names after the prefix, so they would have to change too. Other shader sources may also include these files by the present key, which I would have to check. Reporting the clash leaves the keys alone and still removes the silence.

For the missing shaders, I could write a list of the three path constants next to `install`. Such a list goes stale as soon as a layer gets a different shader. Instead, `check_layer_shaders` walks `layers`, builds a real `ribbon_material` from each layer's flags, and looks up the vertex and fragment paths that come back. The check then follows the same `opaque` decision as the drawn material, because it runs the same function.

That ties the check to a property of `ribbon_material`: the two paths depend on `params.flags` and on nothing else that is passed in. This is true today, since `opaque` is computed from the flags and the vertex path is constant. Somebody could break it later without noticing, so I state it in a comment beside the two path assignments. The handles can be empty here, because the function only copies them into the material.

Several layers share paths: the vertex path is the same for all of them, and there are only two possible fragment paths. Without care, one missing vertex shader would be reported once per layer. A set of paths already looked up prevents that, so each path yields at most one line. If the foot shader were not registered, the present code would finish `install` normally. The new code would add one line, "no shader at " followed by the value of `foot_fragment_path`.

An empty file deserves its own wording. `find_source` returns an optional, so an empty text counts as present, and a plain presence test would accept it. A stage with no code cannot draw a wall, so I report it as empty rather than missing, which tells the maintainer to look at the file's contents and not at its name.

The problems are gathered in one vector and passed to `App::fail` in a single call, one per line under a "ribbon shaders:" heading. A folder reorganisation can easily cause a clash and a missing file together, and seeing both at once saves a second start. One call also avoids relying on what `fail` does when it is called twice. The check sits before the resources are inserted and does not return early, so `RibbonTransfers` and `ChunkSet` are still inserted after a failure. That also places it before the early return that the comment there mentions, so an app without a renderer is checked as well.

I deliberately do not follow the `#include` lines inside the sources. An included file may belong to a module that installs later, so a lookup at this moment could condemn an arrangement that works. The check is limited to the file names that this loop registers and the stage paths that the wall layers use. When no problem is found, `fail` is not called, and registration uses the same keys and texts in the same order as before.

A test should pin down the good case first: after `install` on a fresh `App`, `app.failure()` holds no value, and `find_source` gives a non-empty text for the vertex path and both fragment paths. The failing cases are harder to reach from outside, because the embedded list is fixed at build time and the helpers are local to this source file. A temporary second `ribbon.wesl` in a subfolder is enough to confirm the clash message by hand. The existing expectations on `ribbon_material` should hold as they are, since only a comment is new in that function.

@@ -1,7 +1,13 @@
-// The ribbon material, its shared chunk mesh and gradient, and the module's install.
+// The ribbon material, its shared chunk mesh and gradient, and the module's install with its check
+// of the embedded shaders.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/ribbon_view.hpp"
 #include "client/upload.hpp"
@@ -74,6 +80,8 @@
     engine::ShaderMaterial m;
     // This one flag picks both the fragment shader and the alpha mode, so the two cannot disagree.
     const bool opaque = (params.flags & flag::opaque) != 0;
+    // The start-up check reads these two paths from a material built with a layer's flags alone, so
+    // they must not come to depend on the handles or on another parameter.
     m.vertex_path = vertex_path;
     m.fragment_path = opaque ? foot_fragment_path : glass_fragment_path;
     m.uniform = engine::material::bytes_of(params);
@@ -86,15 +94,71 @@
     return m;
 }
 
+namespace {
+
+// Records that the file at `path` is registered under `name`. A name already taken by another file
+// is a problem: the registry holds one source per name, so the earlier file is lost.
+void note_shader_file(std::map<std::string, std::string>& path_by_name, std::string_view name,
+                      std::string_view path, std::vector<std::string>& problems) {
+    const auto [it, fresh] = path_by_name.try_emplace(std::string(name), path);
+    if (!fresh) {
+        problems.push_back("two shaders share the name " + it->first + ": " + it->second +
+                           " and " + std::string(path));
+    }
+}
+
+// Looks up the shaders of every wall layer. The paths come from the layer's own material, so there
+// is no second list to keep in step with `ribbon_material`.
+void check_layer_shaders(std::vector<std::string>& problems) {
+    std::set<std::string> checked;
+    for (const LayerSpec& layer : layers) {
+        RibbonParams params;
+        params.flags = layer.flags;
+        const engine::ShaderMaterial m = ribbon_material(params, {}, {});
+        for (const std::string& path : {m.vertex_path, m.fragment_path}) {
+            // Layers share shaders; each path is reported once.
+            if (!checked.insert(path).second) {
+                continue;
+            }
+            const std::optional<std::string> source = engine::shader::find_source(path);
+            if (!source) {
+                problems.push_back("no shader at " + path);
+            } else if (source->empty()) {
+                problems.push_back("the shader at " + path + " is empty");
+            }
+        }
+    }
+}
+
+// One message for all the problems, each on a line of its own.
+std::string shader_failure(const std::vector<std::string>& problems) {
+    std::string message = "ribbon shaders:";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    return message;
+}
+
+}  // namespace
+
 void install(engine::App& app) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> path_by_name;
     // The sources live in shaders/; they are found by their file names alone.
     for (const engine::EmbeddedFile& file : client::ribbon_shaders::embedded_files()) {
         const std::string_view path = file.path;
         // Without a slash, find_last_of returns npos, and npos + 1 wraps to 0, which keeps the
-        // whole path. Two files with the same name in different folders would share one key.
+        // whole path. Two files with the same name in different folders share one key, which is
+        // reported below.
         const std::string_view name = path.substr(path.find_last_of('/') + 1);
+        note_shader_file(path_by_name, name, path, problems);
         engine::shader::register_source(std::string(engine::embedded_prefix) + std::string(name),
                                         std::string(file.bytes.begin(), file.bytes.end()));
+    }
+    check_layer_shaders(problems);
+    // The rest is still installed after a failure; `App::run` ends before the first frame.
+    if (!problems.empty()) {
+        app.fail(shader_failure(problems));
     }
     engine::World& world = app.world();
     // These two resources exist even when the function returns early below.
